The tests exercise code page 0 through whole conversions, but never check ConversionCodePage's own answer. They should pin down which page it gives for 0 and for an explicit page, and that only 0 makes a thread without a record acquire one, so that a mistake there is easy to locate.

CodePageZeroIsTheThreadsCodePage sets the thread's page to 1252, confirms it with ThreadCodePage, and then converts byte 0x80 with page 0. That shows the rule for 0 only through its effect on converted text. ConversionCodePage is declared in the string conversion header as the place where the rule lives: a nonzero argument is returned as it is, and 0 gives the thread's page, with a record created if needed. If that rule broke, the present test would report a wrong character, not a wrong page.

I call ConversionCodePage directly, starting right after the ThreadCodePage check, where the thread's page is known to be 1252. ConversionCodePage(0) must be 1252, and ConversionCodePage(CP_UTF8) must be 65001 although the thread's page differs. More byte strings would be an alternative, but they would still mix the choice of page with the decoding itself.

The record side needs a fresh thread, because the calling thread already has a record once SetThreadCodePage has succeeded. With the main page set to 1252, the new thread first asks for CP_UTF8. It should get 65001, and FindThreadRecord should still return null. It then asks for 0, which should give 1252, inherited from the main record, and leave a record behind. The order matters: asking for 0 first would create the record and hide a needless creation by the explicit page. I keep this as a separate test because it makes no strings and concerns only the lookup.

The worker stores its findings in locals, and the expectations run after join. It calls ReleaseThreadRecord before it ends, so the record it made does not leak. The original page is restored before the expectations, so later tests start from the page they had. I also start both page variables at 99, a value that neither expected answer matches. No run-time code has to change, since the header already promises this behaviour.

@@ -64,6 +64,9 @@
     // tests see the thread's page unchanged.
     const UINT original = SetThreadCodePage(1252);
     EXPECT_EQ(ThreadCodePage(), 1252u);
+    // The page a conversion uses: the thread's for 0, any other argument as it is.
+    EXPECT_EQ(ConversionCodePage(0), 1252u);
+    EXPECT_EQ(ConversionCodePage(CP_UTF8), static_cast<UINT>(CP_UTF8));
     BSTR source = Owned("\x80");
     // Page 0 means the thread's page, here 1252, so byte 0x80 becomes U+20AC.
     BSTR wide = ByteStringToWide(OwnedHandle(source), 0);
@@ -100,6 +103,25 @@
     SetThreadCodePage(original);
     EXPECT_EQ(before, 0u);
     EXPECT_EQ(inherited, 1252u);
+}
+
+TEST(StringConversion, OnlyPageZeroNeedsAThreadRecord) {
+    const UINT original = SetThreadCodePage(1252);
+    UINT explicitPage = 99, threadPage = 99;
+    bool noRecordYet = false, recordMade = false;
+    std::thread([&] {
+        // The explicit page goes first: page 0 creates the record.
+        explicitPage = ConversionCodePage(CP_UTF8);
+        noRecordYet = FindThreadRecord() == nullptr;
+        threadPage = ConversionCodePage(0);
+        recordMade = FindThreadRecord() != nullptr;
+        ReleaseThreadRecord();
+    }).join();
+    SetThreadCodePage(original);
+    EXPECT_EQ(explicitPage, static_cast<UINT>(CP_UTF8));
+    EXPECT_TRUE(noRecordYet);
+    EXPECT_EQ(threadPage, 1252u);
+    EXPECT_TRUE(recordMade);
 }
 
 TEST(StringConversion, EmptySourceGivesNullWithoutTheSystemOrARecord) {
